Extend Sum, Mean, Sd, ProductOperator and the median to lists that use the full range of double. Today a partial result that overflows or underflows decides the answer, even when the true result is an ordinary number: the mean of {1e308, 1.5e308} is infinite, its Sd is NaN, and the product of {1e-200, 1e-200, 1e200} is 0. Such lists should give the representable result, because a derived field otherwise loses a value that exists. A result that is itself too large should stay infinite, and lists whose intermediate results stay in range should keep today's answers.

The functions that reduce a list to one number all work through an intermediate value, and that value can leave the range of double although the final answer lies well inside it. Sum keeps a running total and returns it as it stands. Once the total has overflowed, no later finite value brings it back, so {1e308, 1e308, -1e308} gives infinity instead of 1e308. The order of the list therefore decides whether the caller gets a number.

Mean inherits this and is worse off, because a mean of finite values always lies between the smallest and the largest of them. It divides the result of Sum by the number of present values, so {1e308, 1.5e308} becomes infinity divided by 2, which is infinity. The right answer, 1.25e308, is an ordinary double. Nothing in the mathematics of a mean justifies an overflow here. Only the order of the operations does.

Sd starts from that mean. With an infinite mean, both deviations in the same list are infinite, the second one is divided by the first, and infinity over infinity makes the result NaN. The comment above Sd says that squares are kept from overflowing, so large values are clearly meant to work, but the protection begins only after the mean is known. The true standard deviation is about 3.54e307.

My first decision is to leave the ordinary path alone. Sum still adds the values as they are and returns that total when it is finite. Only a total that is not finite leads to a second pass, in which each present value is multiplied by 2^-64 before it is added. Scaling always would be shorter, but it could disturb very small values, and it would put every existing answer in question. A finite total proves that no partial sum has overflowed, so testing the end result is enough.

The constant 2^-64 needs no tuning. Each finite double is below 2^1024 in magnitude, and a vector holds far fewer than 2^64 elements, so the scaled total cannot overflow. Because the factor is a power of two, multiplying by it costs no digits, except for values that are already near the bottom of the range and vanish beside totals of this size. Sum divides the scaled total by the same constant, so {1e308, 1e308} still gives infinity, which is right because 2e308 is not a double. Mean divides by the count times the constant and never forms the unscaled total.

With a finite mean, most of Sd works unchanged, but one overflow remains. Take 1.7e308 once and -1.7e308 nine times: the mean is -1.36e308, and the distance from it to the first value is 3.06e308, which is too large for a double. The standard deviation itself is about 1.08e308. I therefore halve the deviations whenever Max minus Min overflows, and divide the finished result by that same factor. If the difference is finite, the factor is 1 and the arithmetic is what it is today. The division has to come last, because undoing the factor on the largest deviation alone would overflow again.

ProductOperator needs a different remedy, since a fixed scale does not help when factors multiply. It can also fail in both directions: {1e200, 1e200, 1e-200} gives infinity where 1e200 is right, and {1e-200, 1e-200, 1e200} gives 0 where 1e-200 is right. Taking logarithms would need separate handling of signs and zeros and would lose digits. Splitting each factor with std::frexp keeps the fraction and the exponent apart, rounds once per multiplication as the plain loop does, and lets std::ldexp join the two at the end.

For the product, looking at the end result is not enough. A partial product can become subnormal, lose digits, and then be multiplied back into the normal range, where it looks perfectly healthy. So the loop checks with std::isnormal before each multiplication whether the partial product so far is sound. The last multiplication needs no check: if it leaves the range from a sound partial product, the result itself lies outside, and today's answer is already correct.

The median has the same weakness in one expression. For an even count it adds the middle two values and halves the sum, so {1e308, 1.5e308} gives infinity. std::midpoint from the <numeric> header exists for exactly this purpose. Halving each value before adding would also avoid the overflow, but it would round away the last bit of subnormal values, which std::midpoint takes care not to do. Odd counts still return the middle value directly.

Infinities and NaN among the inputs deserve a look, because they reach the second pass too. An infinity times a positive scale is still an infinity, and NaN stays NaN, so {infinity, 1} keeps its infinite sum. A few answers become defined: {1e308, 1e308, -infinity} sums to minus infinity instead of NaN, and the product of {1e200, 1e200, 0} is 0 instead of NaN, since the spurious infinity no longer meets the other operand. I regard both as part of the same improvement. Missing values are skipped in the second pass as in the first, and a list without present values still gives missing.

Variance is probably the square of Sd. If so, {1e308, 1.5e308} makes it infinite instead of NaN, which is honest, because that square does not fit into a double. The evaluation of expressions may have quick forms of its own for some of these functions, so it is worth checking that it agrees with them on such large lists.

Tests should pin the three sums, {1e308, 1e308, -1e308}, {1e308, 1e308} and the one with minus infinity, and the mean, median and Sd of {1e308, 1.5e308}. They should also cover the ten-value list for Sd and both orders of failure for the product, together with the list that contains a 0. The comparisons for Sd and the products need a relative tolerance. A few small lists such as {1, 3} should be compared exactly, to show that the ordinary path has not moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "data/NumericValue.h"
 #include "data/Truncate.h"
@@ -59,6 +60,36 @@
   // Missing when nothing beat the starting infinity: an empty vector, all values missing, or only
   // values equal to it. Max of {3, missing, 7} gives 7.
   return best == start ? kMissing : best;
+}
+
+// Fewer than 2^64 values, each below 2^1024 and multiplied by this, add up to less than 2^1024. A power
+// of two, so that scaling costs no digits.
+constexpr double kSumScale = 0x1p-64;
+
+// The sum of the values that are there, multiplied by kSumScale. Finite whenever the values are.
+double ScaledSum(const Numbers& values) {
+  double sum = 0;
+  for (double x : values)
+    if (!IsMissing(x)) sum += x * kSumScale;
+  return sum;
+}
+
+// The product of the values that are there, with its exponent kept apart from its fraction, so that
+// only the result can overflow or underflow and no partial product does.
+double ProductByParts(const Numbers& values) {
+  double fraction = 1;
+  std::int64_t exponent = 0;
+  for (double x : values) {
+    if (IsMissing(x)) continue;
+    int ofFactor = 0;
+    int ofProduct = 0;
+    const double factor = std::frexp(x, &ofFactor);
+    fraction = std::frexp(fraction * factor, &ofProduct);
+    exponent += ofFactor;
+    exponent += ofProduct;
+  }
+  // An exponent beyond int is far outside the range of double as well: the result is 0 or an infinity.
+  return std::ldexp(fraction, static_cast<int>(std::clamp<std::int64_t>(exponent, INT_MIN, INT_MAX)));
 }
 
 // Deletes values on every way out.
@@ -134,7 +165,10 @@
     sum += x;
     isAny = true;
   }
-  return isAny ? sum : kMissing;
+  if (!isAny) return kMissing;
+  // A partial sum that has overflowed never becomes finite again, although the whole sum may be:
+  // {1e308, 1e308, -1e308} adds up to 1e308.
+  return std::isfinite(sum) ? sum : ScaledSum(values) / kSumScale;
 }
 
 double Functions::Max(const Numbers& values) {
@@ -149,13 +183,21 @@
   const double sum = Sum(values);
   if (IsMissing(sum)) return kMissing;
   // Sum is missing exactly when no value is present, so the count here is at least 1.
-  return sum / static_cast<double>(std::ranges::count_if(values, [](double x) { return !IsMissing(x); }));
+  const double count =
+      static_cast<double>(std::ranges::count_if(values, [](double x) { return !IsMissing(x); }));
+  if (std::isfinite(sum)) return sum / count;
+  // The mean lies between the smallest and the largest value, so it fits where the sum does not:
+  // {1e308, 1.5e308} gives 1.25e308.
+  return ScaledSum(values) / (count * kSumScale);
 }
 
 // The sum of squares is kept as scale^2 * scaledSum, so that no square overflows.
 double Functions::Sd(const Numbers& values) {
   const double mean = Mean(values);
   if (IsMissing(mean)) return kMissing;
+  // Max - Min bounds the deviations from the mean. When that difference overflows, the deviations are
+  // halved, so that each of them fits, and the result is doubled at the end.
+  const double factor = std::isfinite(Max(values) - Min(values)) ? 1.0 : 0.5;
   // scale is the largest deviation so far, and a larger one rescales the sum by
   // (scale/deviation)^2; that first rescale wipes out the starting 1. For {1, 3}: the mean is 2,
   // deviations 1 and 1 leave scale 1 and scaledSum 2, giving sqrt(2 / 1), about 1.414.
@@ -165,7 +207,7 @@
   for (double x : values) {
     if (IsMissing(x)) continue;
     ++count;
-    const double deviation = std::fabs(x - mean);
+    const double deviation = std::fabs(x * factor - mean * factor);
     if (deviation == 0) continue;
     if (deviation <= scale) {
       scaledSum += (deviation / scale) * (deviation / scale);
@@ -176,7 +218,7 @@
   }
   // Fewer than two present values give missing. When all values are equal, scale stays 0 and the
   // result is 0.
-  return count > 1 ? scale * std::sqrt(scaledSum / (count - 1)) : kMissing;
+  return count > 1 ? scale * std::sqrt(scaledSum / (count - 1)) / factor : kMissing;
 }
 
 double Functions::Variance(const Numbers& values) {
@@ -225,12 +267,18 @@
 double Functions::ProductOperator(const Numbers& values) {
   double product = 1;
   bool isAny = false;
+  bool isInRange = true;
   for (double x : values) {
     if (IsMissing(x)) continue;
+    // Looks at the partial product before each factor: one that has overflowed or underflowed would
+    // spoil the rest, as in {1e200, 1e200, 1e-200}.
+    isInRange = isInRange && std::isnormal(product);
     product *= x;
     isAny = true;
   }
-  return isAny ? product : kMissing;
+  if (!isAny) return kMissing;
+  // When only the last multiplication leaves the range, the result itself lies outside.
+  return isInRange ? product : ProductByParts(values);
 }
 
 double Functions::stdNormalCDF(const Numbers& values) {
@@ -448,7 +496,8 @@
   std::ranges::sort(values);
   const std::size_t middle = values.size() / 2;
   // An even count averages the middle two: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 2.5.
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  // The sum of the two may overflow where their midpoint does not.
+  return values.size() % 2 == 1 ? values[middle] : std::midpoint(values[middle - 1], values[middle]);
 }
 
 }  // namespace KxVeyra_940
